The file transfer scenario tests check how a single fault matches one fetch, but not how faults behave over a run of fetches. Please cover a fault that lets a fetch by and then strikes a set number of times, two faults in file order, a fault for a group of steps, the report of rules that never struck, and two scenarios built from one description. Also pin the upper limits of at_once and stall_seconds, the line cited for a mistake in a second fault, and the empty default list of transferred files. Test authors rely on these rules when they script failures.

The last test builds a FaultRules from one rule, makes two calls that must miss, and ends with the one fetch that strikes. That settles how the step and the match text select a fetch, and it stops there. Nothing in it shows what happens on the next fetch, or with a second rule. Yet the message for an unknown key lists after and count among the known keys of a fault, so a scenario author is invited to use both. A mistake in that counting would pass these tests unnoticed.

FaultRules documents the behaviour I want to pin. A rule lets `after` passes go by and then strikes `count` times. Rules are asked in order, and the first one that strikes ends the search. unfired() returns the rules that have never struck. I take my expectations from those statements and from the messages the present tests already check, so the new cases describe the program as it stands and need no change outside the tests.

For counting I use a rule with action 'stall', match 'rxc', after = 1 and count = 2, and fetch "rxc.xml" four times. The results must be kNone, kStall, kStall and kNone. The first value shows that after is respected, the middle two that count is more than a flag, and the last that the rule is then spent. Every one of these fetches matches, so the test says nothing about whether a fetch that misses the match text uses up after. The header comments suggest an answer, but I would rather not rest a check on my reading of them.

Order needs more care, because two rules could each be right alone and still interact wrongly. I take a 'refuse' rule with count = 1, followed by a 'cut' rule with after = 1 and count = 1. The first fetch is refused, and the second rule must not see it. So the second fetch is the one that the cut rule lets by, the third is cut and the fourth is clean. If the second rule also counted the refused fetch, the cut would come on the second fetch instead. The four expected values therefore tell the two behaviours apart, which a test without after would not do.

These tests ask the same question many times, namely what a given fetch meets. Writing out take, ASSERT_TRUE and the member access each time would bury the sequence, so I want a small function that returns the TransferFault, or kNone when no fault strikes. Folding "no fault" into kNone loses one distinction: a fault that strikes without a transfer action looks like no fault at all. That is acceptable here because every rule in the new tests carries a real action. The existing matching test keeps its explicit ASSERT_TRUE, so the optional itself is still checked there.

In that matching test I also ask unfired() before and after the strike. After the two misses it must hold one rule, and after the third call it must be empty. This matters because a scenario whose fault never fires has not tested what it claims. FaultRule has no equality operator, so I compare only the size with the gmock matchers, whose header the file already includes. The same place can state that a transfer fault leaves the controller member at kNone, so that it is not mistaken for a fault of the management controller.

A step that ends in '*' stands for all steps that begin with the same text. I set that step on a parsed rule directly instead of writing it in the scenario text. Which action keys the reader accepts for such a step still has to be checked, and this test is about striking, not reading. A pass of "bmc.session" must go by untouched, and a fetch after it must meet kFull. With the bmc pass first, a rule that strikes everything fails at once.

Scenario promises to start with every fault at its beginning. I build two scenarios from one Description whose fault has count = 1. The first scenario meets the cut once and then no more, and the second must still meet it. That would catch counters shared between scenarios, which would make one test's outcome depend on another. The same test checks that at_once = 5 reaches both scenarios, since the running parts probably read their settings from there.

On the reading side, the range test only tries 0 for at_once and stall_seconds. The messages give the ranges as 1 to 64 and 1 to 3600, so 65 and 3601 must be refused with the same wording. I also parse the exact ends, 1 and 64 as well as 1 and 3600, because a limit that is off by one can still print the right range. The error cases for actions contain only one fault each, so a reader that cited lines relative to the first table would pass. With a valid fault on lines 1 to 3 and a bad action in the second, the message must cite s.toml:6.

Finally, the default test covers the numbers down to at_once but leaves out transferred, the list of files that count as already transferred. It must be empty when no key is given, or a run would begin with files that nobody fetched. I leave the existing checks as they are, because they are all still right. The only new include is string_view, for the parameter of the small function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/scenario/scenario.h"
 
@@ -15,6 +16,12 @@
 // why the errors below cite s.toml:2.
 FileTransferSettings settings(const std::string &keys) {
     return parse("[file_transfer]\n" + keys).file_transfer;
+}
+
+// What the next fetch of `location` meets; kNone when no fault strikes it.
+TransferFault fetch(FaultRules &rules, std::string_view location) {
+    const auto struck = rules.take("filetransfer.fetch", location);
+    return struck ? struck->transfer : TransferFault::kNone;
 }
 
 FaultRule fault(const std::string &keys) {
@@ -30,6 +37,8 @@
     EXPECT_EQ(out.stall_seconds, 60U);
     EXPECT_EQ(out.bytes_per_second, 0U);
     EXPECT_EQ(out.at_once, 4U);
+    // No file counts as transferred before the run.
+    EXPECT_THAT(out.transferred, testing::IsEmpty());
 }
 
 TEST(ScenarioTransfers, EveryKeyIsRead) {
@@ -60,6 +69,15 @@
               "s.toml:2: [file_transfer] \"at_once\" must be from 1 to 64, not 0");
     EXPECT_EQ(error_of("[file_transfer]\nstall_seconds = 0"),
               "s.toml:2: [file_transfer] \"stall_seconds\" must be from 1 to 3600, not 0");
+    EXPECT_EQ(error_of("[file_transfer]\nat_once = 65"),
+              "s.toml:2: [file_transfer] \"at_once\" must be from 1 to 64, not 65");
+    EXPECT_EQ(error_of("[file_transfer]\nstall_seconds = 3601"),
+              "s.toml:2: [file_transfer] \"stall_seconds\" must be from 1 to 3600, not 3601");
+    // Both ends of a range belong to it.
+    EXPECT_EQ(settings("at_once = 1").at_once, 1U);
+    EXPECT_EQ(settings("at_once = 64").at_once, 64U);
+    EXPECT_EQ(settings("stall_seconds = 1").stall_seconds, 1U);
+    EXPECT_EQ(settings("stall_seconds = 3600").stall_seconds, 3600U);
 }
 
 TEST(ScenarioTransfers, FaultsOfATransferHaveActions) {
@@ -71,6 +89,10 @@
               "s.toml:1: [fault] \"action\" is missing; known are refuse, stall, cut, full");
     EXPECT_EQ(error_of("[[fault]]\nstep = 'filetransfer.fetch'\naction = 'x'"),
               "s.toml:3: [fault] \"action\" is unknown; known are refuse, stall, cut, full");
+    // A mistake in a second fault is cited by its line in the file, not in its table.
+    EXPECT_EQ(error_of("[[fault]]\nstep = 'filetransfer.fetch'\naction = 'cut'\n"
+                       "[[fault]]\nstep = 'filetransfer.fetch'\naction = 'x'"),
+              "s.toml:6: [fault] \"action\" is unknown; known are refuse, stall, cut, full");
     // Only the listed keys are allowed in a fault, so a stray key fails even when the entry is
     // otherwise whole.
     EXPECT_EQ(
@@ -86,9 +108,51 @@
     FaultRules rules({rule});
     EXPECT_FALSE(rules.take("filetransfer.fetch", "tftp://h/uefi.xml"));
     EXPECT_FALSE(rules.take("filetransfer.url", "sftp://h/rxc.xml"));
+    EXPECT_THAT(rules.unfired(), testing::SizeIs(1));
     const auto struck = rules.take("filetransfer.fetch", "sftp://h/rxc.xml");
     ASSERT_TRUE(struck);
     EXPECT_EQ(struck->transfer, TransferFault::kCut);
+    EXPECT_EQ(struck->controller, ControllerFault::kNone);
+    EXPECT_THAT(rules.unfired(), testing::IsEmpty());
+}
+
+TEST(ScenarioTransfers, FaultLetsFetchesByAndThenStrikesItsCount) {
+    FaultRules rules({fault("action = 'stall'\nmatch = 'rxc'\nafter = 1\ncount = 2")});
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kNone);
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kStall);
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kStall);
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kNone);
+}
+
+TEST(ScenarioTransfers, LaterFaultSeesOnlyWhatEarlierOnesLetBy) {
+    // The refused fetch never reaches the second rule, so the one that it lets by is the second.
+    FaultRules rules({fault("action = 'refuse'\ncount = 1"),
+                      fault("action = 'cut'\nafter = 1\ncount = 1")});
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kRefuse);
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kNone);
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kCut);
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kNone);
+}
+
+TEST(ScenarioTransfers, FaultOfAGroupOfStepsStrikesAFetch) {
+    FaultRule rule = fault("action = 'full'\ncount = 1");
+    rule.step = "filetransfer.*";
+    FaultRules rules({rule});
+    EXPECT_FALSE(rules.take("bmc.session"));
+    EXPECT_EQ(fetch(rules, "rxc.xml"), TransferFault::kFull);
+}
+
+TEST(ScenarioTransfers, EachScenarioBeginsWithFreshFaults) {
+    const Description described = parse("[file_transfer]\nat_once = 5\n"
+                                        "[[fault]]\nstep = 'filetransfer.fetch'\n"
+                                        "action = 'cut'\ncount = 1");
+    Scenario first(described);
+    Scenario second(described);
+    EXPECT_EQ(first.file_transfer.at_once, 5U);
+    EXPECT_EQ(second.file_transfer.at_once, 5U);
+    EXPECT_EQ(fetch(first.faults, "rxc.xml"), TransferFault::kCut);
+    EXPECT_EQ(fetch(first.faults, "rxc.xml"), TransferFault::kNone);
+    EXPECT_EQ(fetch(second.faults, "rxc.xml"), TransferFault::kCut);
 }
 
 }  // namespace
